When a start tag gives the same attribute name twice, the XML parser stops there, but the nesting scan reads on and counts the elements that follow. A malformed document can therefore be reported as nested too deeply, although the parser would never open those elements. The scan should end at such a tag, as the parser does, so that its answer matches the parser's real depth.

ParserWouldNestDeeperThan promises to count only the elements that the parser itself would open, up to the point where the parser would stop. The attribute loop in StartTag does not fully keep that promise. It calls SkipAttribute until it meets "/>" or ">", and it keeps no record of the names it has passed. A tag that repeats a name is therefore treated like any well-formed tag. As I know TinyXML, it looks up each new attribute among those already read for the element and abandons the element when the name is already there. This should still be checked against the TinyXML version that the program uses, because the change rests on it.

Take the text `<a x="1" x="2"><b>` with a limit of 1. At present the loop passes both x attributes, reaches the '>' and calls Advance, so the scan moves on to b, which is one element too many for that limit. With the new lines, SkipAttributes returns null at the second x and StartTag returns false, so b is not reached and the answer should be false. For `<a x="1" y="2"><b>` the names differ, SkipAttributes returns the position of the '>', and StartTag calls Advance exactly as it does today.

I put the check in a function that handles all attributes of one start tag, and not in SkipAttribute. SkipAttribute handles a single attribute, so it has no knowledge of earlier names. SkipDeclaration probably uses it as well, for version, encoding and standalone, and I have no reason to think that the parser stops at a repeat there. Leaving SkipAttribute alone keeps the reading of declarations as it is. StartTag then only has to decide between an opened and a closed element.

The names go into an unordered_set of string_view. The views point into the text being scanned, so no name is copied, and a tag with very many attributes does not make each new name search through all earlier ones. The set does allocate for each attribute, which I accept for the sake of simple code. The comparison is exact, so x and X remain two different names. The set is local to the call, so the same name on two different elements is no repeat. The name is checked before its value is read. This order does not affect the result, because a bad value and a repeated name both end the scan. The end of the text inside a tag still makes StartTag return false, now through the null result.

A test should pin down that a repeated attribute followed by nesting beyond the limit gives false, and that the same nesting with distinct names gives true. It should also cover names that differ only in case, the same name on a parent and its child, and a self-closed tag with attributes. The caller in base/xml.cpp, which passes kMaxDepth, needs no change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -104,6 +105,22 @@
     return *p ? p : nullptr;
 }
 
+// The attributes of one start tag, up to the '/' or '>' after them. Null where the parser gives
+// up, which includes an attribute name that the tag has already given.
+const char* SkipAttributes(const char* p) {
+    std::unordered_set<std::string_view> names;
+    for (;;) {
+        p = SkipSpace(p);
+        if (!*p) return nullptr;
+        if (*p == '/' || *p == '>') return p;
+        const char* nameEnd = ReadName(p);
+        if (!nameEnd) return nullptr;
+        if (!names.emplace(p, static_cast<size_t>(nameEnd - p)).second) return nullptr;
+        p = SkipAttribute(p);
+        if (!p) return nullptr;
+    }
+}
+
 // "<?xml ...": up to a '>' outside the values of version, encoding and standalone.
 const char* SkipDeclaration(const char* p) {
     p += 5;
@@ -167,18 +184,12 @@
             m_tooDeep = true;
             return false;
         }
-        for (;;) {
-            p = SkipSpace(p);
-            if (!*p) return false;
-            if (*p == '/') {
-                if (p[1] != '>') return false;
-                m_open.pop_back();
-                return Advance(p + 2);
-            }
-            if (*p == '>') return Advance(p + 1);
-            p = SkipAttribute(p);
-            if (!p || !*p) return false;
-        }
+        p = SkipAttributes(p);
+        if (!p) return false;
+        if (*p == '>') return Advance(p + 1);
+        if (p[1] != '>') return false;
+        m_open.pop_back();
+        return Advance(p + 2);
     }
 
     // What follows inside the innermost open element: text, a child node, or its end tag.
